The deletion tests on the shared tree check only a few chosen entries, so wrong deletions can go unnoticed. If deleting `sub2` also removed its siblings, the test would still pass, because the root is deleted straight afterwards. Nothing is checked after deleting a missing directory, and the exit-time run with absent lists looks only at `a.txt`. After the deletion in the link test, nobody asks whether `sub/link.txt` is gone. These tests should compare everything left in the tree after each deletion, so that removing too much or too little fails.

The deletion tests share the `UFileUtilsTree` fixture, which builds a known tree for each test. What they verify afterwards is mostly a handful of `fs::exists` calls on names somebody picked. For code whose job is to delete things, that is the weak side to check. A picked name shows whether that one entry is right, but it says nothing about an entry that vanished or survived by mistake elsewhere in the tree.

The clearest fault is in `DeleteDirTreeKeepsWhatTheSearchesLeaveOut`. It deletes `sub2`, checks that `sub2` no longer exists, and then deletes the whole root. Suppose `DeleteDirTree(dir / "sub2")` wrongly removed `sub` as well. Today the first check holds, since `sub2` is gone. The root deletion would have removed `sub` anyway, so the remaining list is still `.hidden`, `.hidden/f.txt` and `.hidden/i.log`, and the test passes. The second step erases the evidence of the first. If the tree is compared between the two calls, the same fault fails at once, because `sub`, `sub/d.txt`, `sub/deeper` and the rest are expected there.

The same test ends with `DeleteDirTree(dir / "missing")` and looks at nothing afterwards, so it only proves that the call does not throw. Adding a comparison at that point would help little, because by then only the dot-directory is left, and a deletion that spilled into ordinary files would have none to hit. I therefore move this call to the start, where the full tree still stands, and compare the tree before and after it.

`ExitTimeListsRemoveFilesThenTrees` has a milder form of the problem. Its first call carries the comment that nothing happens, yet the test then asks only whether `a.txt` exists. If that call removed `b.log`, for example, the present lines would pass. Comparing the tree from before the call with the one after it makes the check say what the comment says. At the end of the test, `a.txt`, `empty`, `sub` and `c.txt` are checked one by one, so a lost `sub2/h.txt` would go unseen there too. I keep those four checks, because their names and the comment about the directory in the file list explain the intent, and I add the full expected listing after them.

In the link test, the deletion of `sub` is followed by checks on `sub/linkdir`, `sub/d.txt`, `sub/deeper`, the pipe and `a.txt`. `sub/link.txt` is missing from them, although it is the one link there that leads to a regular file. If deletion skipped it, `sub` would stay, which the pipe causes anyway, so nothing would look wrong. With a full listing, a leftover `sub/link.txt` is an extra entry and the comparison fails.

One alternative is simply to add more `fs::exists` lines. That would close the gaps I can name now, but it has to be repeated for each entry and still misses whatever nobody thought of. `CollectFiles` and `CollectDirs` could list the tree, but the header says that `DeleteDirTree` works from what those two find. An error in them would then probably affect the deletion and its check in the same way. They also leave out dot-directories and FIFOs, which are exactly the entries these tests expect to survive. I prefer an independent listing built on `std::filesystem`, which the root check already uses.

So the fixture gets one small function, `Tree`, that walks the root with `fs::recursive_directory_iterator` and returns sorted paths relative to the root. The default iterator does not descend through directory symlinks, and it yields a link as an entry even when its target is missing. That covers what `symlink_status` is used for today, so the single listing can take the place of the five checks in the link test without weakening them. `precious.txt` lies in another temporary directory, so its own check stays.

Some details matter for the helper. `Rel` insists on the root followed by a '/', which suits the paths the searches return but not necessarily the iterator's paths on Windows, where separators can differ. `lexically_relative` followed by `generic_string` avoids that and gives forward slashes on both platforms. The iteration order is unspecified, hence the sort. Constructing the iterator throws if the root is gone, so the present guarantee that the root survives its own deletion carries over.

The expected lists follow string order. `.dot.txt` comes before `.hidden`, `sub/d.txt` comes before `sub/deeper` because '.' is lower than 'e', and all of `sub/` comes before `sub2` because '/' is lower than '2'. After the exit-time run, the list keeps `empty`, since a directory named among the files is not removed, and it loses `a.txt` and everything under `sub`.

The expectations follow from the documented behaviour of `DeleteDirTree`: it removes what the searches find, while dot-directories and system entries stay along with the directories that hold them. No helper under test has to change for this. I also extend the comment at the top of the file, which describes how the fixture is used, so that it mentions the comparison of what is left.

@@ -6,7 +6,8 @@
  * UnixTimeToFileDateTime first, and the link and search tests then use that function to build
  * their own expectations and bounds. Search and deletion tests share a fixture that builds the
  * same tree anew for each test and strips its root from the results, so that order can be compared
- * too.
+ * too. The deletion tests compare everything that is left of the tree, so that an entry removed or
+ * kept by mistake shows up wherever it lies.
  */
 #include "i-libs/Libraries/UFileUtils.h"
 
@@ -499,6 +500,17 @@
         // No file path leads to this directory, so it has to be created by itself.
         fs::create_directory(dir / "empty");
     }
+    // Everything now below the root, dot-directories included, relative to the root and sorted,
+    // since the iterator's order is unspecified. Links are listed but not followed, dangling ones
+    // too. Constructing the iterator throws if the root is gone, so a result also shows that the
+    // root was kept.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            tree.push_back(e.path().lexically_relative(dir.path()).generic_string());
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
     // Cuts the root and its slash off each path, so the searches must return the root exactly as
     // given, joined by '/'. A path that starts differently is recorded as a failure; ASSERT could
     // not be used, as it needs a function that returns void.
@@ -599,15 +611,10 @@
     // (a system entry) stays, and so does its directory.
     DeleteDirTree(dir / "sub");
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-    // symlink_status examines the link itself. A plain exists would follow it, and a link left
-    // dangling would look as if it had been removed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "sub/linkdir")));
-    EXPECT_FALSE(fs::exists(dir / "sub/d.txt"));
-    EXPECT_FALSE(fs::exists(dir / "sub/deeper"));
     // The pipe keeps sub from becoming empty, so sub stays, while sub/deeper could be emptied and
-    // removed.
-    EXPECT_TRUE(fs::exists(dir / "sub/pipe.txt"));
-    EXPECT_TRUE(fs::exists(dir / "a.txt"));
+    // removed. Both links are gone; a.txt, the target of link.txt, is still there.
+    EXPECT_EQ(Tree(), (Paths{".dot.txt", ".hidden", ".hidden/f.txt", ".hidden/i.log", "a.txt", "b.log",
+                             "c.txt", "empty", "noext", "sub", "sub/pipe.txt", "sub2", "sub2/h.txt"}));
 }
 
 TEST_F(UFileUtilsTree, HiddenAndSystemAttributes) {
@@ -633,26 +640,27 @@
 }
 
 TEST_F(UFileUtilsTree, DeleteDirTreeKeepsWhatTheSearchesLeaveOut) {
+    // Done first, while there are still ordinary files that a stray deletion could hit.
+    const Paths before = Tree();
+    DeleteDirTree(dir / "missing");  // nothing to do, nothing reported
+    EXPECT_EQ(Tree(), before);
+
     DeleteDirTree(dir / "sub2");
     EXPECT_FALSE(fs::exists(dir / "sub2"));
+    // Compared before the root is deleted, which would hide the loss of any other entry.
+    EXPECT_EQ(Tree(), (Paths{".dot.txt", ".hidden", ".hidden/f.txt", ".hidden/i.log", "a.txt", "b.log",
+                             "c.txt", "empty", "noext", "sub", "sub/d.txt", "sub/deeper",
+                             "sub/deeper/g.log", "sub/e.log"}));
 
     // The dot-directory is never listed, so it and the root stay; all else goes.
     DeleteDirTree(dir.path());
-    Paths left;
-    // Constructing this iterator throws if the root is gone, so the loop also shows that the root
-    // was kept. Its order is unspecified, hence the sort before comparing.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        left.push_back(e.path().generic_string());
-    std::sort(left.begin(), left.end());
-    const fs::path root(dir.path());
-    EXPECT_EQ(left, (Paths{(root / ".hidden").generic_string(), (root / ".hidden/f.txt").generic_string(),
-                           (root / ".hidden/i.log").generic_string()}));
-
-    DeleteDirTree(dir / "missing");  // nothing to do, nothing reported
+    EXPECT_EQ(Tree(), (Paths{".hidden", ".hidden/f.txt", ".hidden/i.log"}));
 }
 
 TEST_F(UFileUtilsTree, ExitTimeListsRemoveFilesThenTrees) {
+    const Paths before = Tree();
     DeleteFilesAndDirsListedForExit();  // both lists absent: nothing happens
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(fs::exists(dir / "a.txt"));
 
     // The list mixes a real file, a missing path and an empty directory; the last two must neither
@@ -668,4 +676,7 @@
     EXPECT_TRUE(fs::exists(dir / "empty"));  // a directory in the file list is no file
     EXPECT_FALSE(fs::exists(dir / "sub"));
     EXPECT_TRUE(fs::exists(dir / "c.txt"));
-}
+    // Nothing outside the two lists is touched.
+    EXPECT_EQ(Tree(), (Paths{".dot.txt", ".hidden", ".hidden/f.txt", ".hidden/i.log", "b.log", "c.txt",
+                             "empty", "noext", "sub2", "sub2/h.txt"}));
+}
